The Windows application tests take the probe's JSON report on trust. A truncated report, or one that is not an object, is read as an empty object, and a missing "console" value then counts as false. The "parent without one" row expects exactly false, so its console check can pass although nothing was measured. Make a probe run fail with a clear reason when its report cannot be parsed, is not an object, or has no directory to go into. Before the tests compare report values, they should also require that those values are present with the right JSON type.

The probe hands its findings to the test as a JSON file, and the test reads it with `QJsonDocument::fromJson(file.readAll()).object()`. The only failure handled just before that is a file that cannot be opened, which gives "the probe wrote no report". A file that opens but holds something unusable goes through without a word, because `fromJson` returns a null document on a parse error and `object()` on a document that holds no object returns an empty `QJsonObject`.

An empty object would be harmless if each later comparison failed on it, but one does not. `consoleOfParent` compares `run.report.value(QLatin1String("console")).toBool()` with `attached`. A missing key gives an undefined `QJsonValue`, and its `toBool()` is false. In the row where the parent has no console, `attached` is false too, so the comparison holds without any evidence from the probe.

Take the report text `{"console": tr`, as a probe interrupted while writing might leave it. Under the present lines the parse error is discarded, `run.report` is empty, `run.error` stays empty, and the console comparison in the row without a console is false against false. With the new lines `fromJson` fills a `QJsonParseError`, `run.error` carries the parser's message and the offset, and the existing `QVERIFY2` on `run.error` stops the test there. The text `[]` is valid JSON, so the parse error alone does not catch it; a separate `isObject()` check does.

The second example is the report `{}`. It is valid JSON and an object, so the reader of the file has no reason to reject it, yet it says nothing about the console. That case belongs to the test that needs the value. Before comparing, `consoleOfParent` now asks for "console" as a `QJsonValue::Bool`, and for `{}` it fails with the message that the report has no value "console". A report that holds the string "false" there fails as well, with the two JSON types in the message, whereas today `toBool()` turns that string into false and lets it through.

I considered checking a fixed set of names once, right where the report is read. That would require each mode of the probe to write all the values, and the run with `--plain` is used here only for its style. Whether it also records a font is not something these tests rely on, so I don't want them to start demanding it. A small function, `missingValue`, takes the report and the names with their types, and each test lists just what it compares. Another way would be to pass a default of `!attached` to `toBool()`, which makes a missing value fail, but the failure would then look like a wrong measurement instead of an absent one.

`styleAndFont` does not have the same hole. The point size must be 10 and the hinting flag must be true, and an absent value gives 0 and false, so those comparisons already fail. The style taken from the plain run is checked for being non-empty. What is missing there is the reason: a point size of 0 against 10 suggests a wrong font when the value may simply be absent. Listing "style", "family", "pointSize" and "noHinting" with their types separates the two situations. JSON has a single number type, so "pointSize" is asked for as `QJsonValue::Double`, which is also what a whole number such as 10 is.

The directory for the report is the remaining input that goes unchecked. If `QTemporaryDir` cannot create one, `filePath()` returns an empty string, and the probe is started with an empty `VANTREL_PROBE_REPORT`. The run then most likely ends in a message that blames the probe. Checking `dir.isValid()` before the path is formed reports the directory's own `errorString()`, and the probe is not started at all.

The checks I add should hold with the program as it stands. The attached row already needs "console" to be a JSON boolean, because `toBool()` gives true for nothing else, and the style and font comparisons already need strings, a number and a boolean. The one assumption is that the probe also writes "console" when it is false, instead of leaving it out. That is probably so, but it has to be checked against the probe.

The result of `missingValue` is needed twice in each check, once for the condition and once for the message. I therefore store the result of `missingValue` in a local string first and hand only that string to `QVERIFY2`. The parse error type gets its own include, and so does `QJsonValue`, since the code now names both.

The comparisons themselves stay as they are and run after the new checks, so a complete report is judged by the same expectations as before. No extra test case is needed: the existing rows exercise the new path with real reports, and the row without a console now has to see an actual false from the probe.

@@ -6,6 +6,8 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
+#include <QtCore/QJsonValue>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -27,6 +29,10 @@
 {
     ProbeRun run;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        run.error = QStringLiteral("no directory for the report: ") + dir.errorString();
+        return run;
+    }
     const QString reportFile = dir.filePath(QStringLiteral("report.json"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VANTREL_PROBE_REPORT"), reportFile);
@@ -46,8 +52,42 @@
         run.error = QStringLiteral("the probe wrote no report");
         return run;
     }
-    run.report = QJsonDocument::fromJson(file.readAll()).object();
+    // A broken report must not pass for an empty one: absent values read as
+    // false, which some checks expect.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        run.error = QStringLiteral("the probe's report is not valid JSON: %1 at offset %2")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset);
+        return run;
+    }
+    if (!document.isObject()) {
+        run.error = QStringLiteral("the probe's report is not a JSON object");
+        return run;
+    }
+    run.report = document.object();
     return run;
+}
+
+/*!
+ * Names the first of \a values, pairs of a name and a type, that \a report
+ * lacks or holds with another type; empty when all are there as given.
+ */
+QString missingValue(const QJsonObject &report, const QList<QPair<QString, QJsonValue::Type>> &values)
+{
+    for (const auto &value : values) {
+        const QJsonValue found = report.value(value.first);
+        if (found.isUndefined())
+            return QStringLiteral("the report has no value \"%1\"").arg(value.first);
+        if (found.type() != value.second) {
+            return QStringLiteral("the report's \"%1\" is of JSON type %2, not %3")
+                .arg(value.first)
+                .arg(static_cast<int>(found.type()))
+                .arg(static_cast<int>(value.second));
+        }
+    }
+    return QString();
 }
 }
 
@@ -83,6 +123,9 @@
 
     const ProbeRun run = runProbe(arguments);
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    // An absent value would read as "not attached".
+    const QString missing = missingValue(run.report, { { QStringLiteral("console"), QJsonValue::Bool } });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(run.report.value(QLatin1String("console")).toBool(), attached);
     // Attached, both streams were reopened onto the console and left the
     // pipes this test reads.
@@ -112,6 +155,8 @@
     } else {
         const ProbeRun plain = runProbe({ QStringLiteral("--plain") });
         QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+        const QString missing = missingValue(plain.report, { { QStringLiteral("style"), QJsonValue::String } });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         expectedStyle = plain.report.value(QLatin1String("style")).toString();
         QVERIFY(!expectedStyle.isEmpty());
         QVERIFY(expectedStyle.compare(QLatin1String("tovenna"), Qt::CaseInsensitive) != 0);
@@ -119,6 +164,10 @@
 
     const ProbeRun run = runProbe({}, extra);
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    const QString missing = missingValue(run.report,
+        { { QStringLiteral("style"), QJsonValue::String }, { QStringLiteral("family"), QJsonValue::String },
+            { QStringLiteral("pointSize"), QJsonValue::Double }, { QStringLiteral("noHinting"), QJsonValue::Bool } });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(run.report.value(QLatin1String("style")).toString(), expectedStyle);
     QCOMPARE(run.report.value(QLatin1String("family")).toString(), QStringLiteral("Segoe UI Emoji"));
     QCOMPARE(run.report.value(QLatin1String("pointSize")).toInt(), 10);
